The factory tests do not cover a still-image folder just below the minimum sequence length, or empty folders given to the folder-based utilities. Pin down that the factory makes no converter for these, so that unusable footage is refused before a conversion starts.

The factory `mediaAssetConverterForMultiMediaVolumeAtURL` is meant to return a null pointer when the source or its volume cannot be read. The refusals that `KindsAndRefusals` ends with are a DNG folder handed to the ARRI utility and a RED path that does not exist. Neither is a folder that is simply empty. On the image-sequence side, `ImageSequenceConvertsIntoAMovieAtItsOwnSize` notes that 91 stills are the least that detection takes for a sequence, yet it exercises only the accepting side of that limit.

The limit needs a case directly beneath it. With 91 stills of 256 x 144 the factory gives a converter and the movie has 91 frames. With 90 stills produced by the same kind of command, `Make` should give null. If the minimum slipped to 90, the 91-still test would still pass, whereas the new test would fail. A much shorter folder would also be refused, but it would say nothing about where the limit lies. I give this case its own test next to the accepting one, so that the two sides of the limit can be read together, and I vary only the count and the file names.

For the empty folder, I ask through `Make` with the ARRI, CinemaDNG, URSA and image-sequence utilities. The converters' initialisers promise false for a folder that is no volume of their kind, so what matters here is that the factory passes that refusal on and does not hand back a converter without footage. I write one expectation per utility instead of a loop, because a failure then points at the line of the utility concerned. The RED utility stays out of this group: its source is a clip file, and the missing clip already covers its refusal.

These cases only need the pointer to be null, so no conversion has to run and no movie has to be probed. The program itself does not change. The 90-still case rests on the stated minimum of 91. If that minimum is ever changed on purpose, this test and the 91-still test have to move with it, and the comment in the new test says how its count relates to the limit.

@@ -330,6 +330,16 @@
   std::string output_ = folder_.file("clip.mov");
 };
 
+TEST_F(AVCVolumeConverterFactoryTest, ImageSequenceOneStillTooShortIsRefused) {
+  const std::string frames = folder_.file("SHORT");
+  std::filesystem::create_directories(frames);
+  // 90 stills: one fewer than detection takes for a sequence. The next test converts a folder that
+  // differs only in its names and in having that one still more, so the count alone decides here.
+  ASSERT_TRUE(vardelune_testing::RunFFmpeg(
+      {"-f", "lavfi", "-i", "testsrc=size=256x144:rate=30", "-frames:v", "90", frames + "/SHORT_%04d.png"}));
+  EXPECT_FALSE(Make(frames, HDFRawImageSequenceUtility::sharedInstance(), EngineOptions()));
+}
+
 TEST_F(AVCVolumeConverterFactoryTest, ImageSequenceConvertsIntoAMovieAtItsOwnSize) {
   const std::string frames = folder_.file("SEQ");
   std::filesystem::create_directories(frames);
@@ -536,4 +546,11 @@
   // The RED converter's initialiser accepts a missing clip, so this refusal shows that the factory
   // looks further than that result.
   EXPECT_FALSE(Make("/nonexistent/x.R3D", HDFRedUtility::sharedInstance(), EngineOptions()));
-}
+  // A folder that exists but is empty holds no volume of any folder kind. One line per utility, so
+  // that a failure names the kind that let it through.
+  TemporaryFolder empty;
+  EXPECT_FALSE(Make(empty.path(), HDFARRIRawUtility::sharedInstance(), EngineOptions()));
+  EXPECT_FALSE(Make(empty.path(), HDFAdobeCinemaDNGUtility::sharedInstance(), EngineOptions()));
+  EXPECT_FALSE(Make(empty.path(), HDFBlackMagicURSAUtility::sharedInstance(), EngineOptions()));
+  EXPECT_FALSE(Make(empty.path(), HDFRawImageSequenceUtility::sharedInstance(), EngineOptions()));
+}
